The tests for default player names only sample the rule they are meant to protect. Generated names are compared with the generator for a single pair of draws. The long run of names looks only at the lowest and highest number, and nothing shows that a negative index is logged. The parser that most checks depend on has no cases of its own. Please extend the tests to cover a run of consecutive names, every number from 0 to 98, the spellings the parser accepts and refuses, and the logging of several bad indexes. Keep the existing checks.

The rule under test is small: a table word, then a number from 0 to 98, taken from two draws of the random source. The present checks sample that rule. The comparison with the generator ends at `second % 99`, so it covers one word draw and one number draw. The long run collects words and numbers in sets, but for numbers it reads only `*numbers.begin()` and `*numbers.rbegin()`. The bad index check counts the log line for 14 and never asks about the line for -1.

The single pair is the weakest of these. A `make()` that consumed a third draw after building its name would still give the right first name, and every later name would be shifted. The header promises two draws, so a test should hold it to that over several names. I want to record the draws for a seed, seed again with the same value, make a run of names, and compare each one with its own pair. Recording one extra draw lets me also check where the generator stands at the end.

For that run I compare complete strings and do not split the names. The expected text is `word()` at the first draw modulo 14, followed by the second draw modulo 99. If the two draws of a pair are 30 and 205, the word index is 2 and the number is 7, so the name must be 火焰泡泡7. This keeps the new check independent of `parseName`, so a mistake in the parser cannot hide a mistake in `make()`. The index of the name goes into the failure message, because in a run of 200 names it matters where the sequence first departs.

The modulo does deserve some care. `Random` also offers `nextBelow`, which avoids modulo bias and so may reject a value and draw again. If `make()` uses it, a rejection would shift the pairs. For bounds of 14 and 99 against 32-bit draws, that can happen only for a handful of values out of about four billion, so 400 draws are very unlikely to meet one. The seed is fixed as well, so the outcome is the same on every run.

The long run needs only one more question. If `numbers` held just 0 and 98, both existing checks on it would pass, although 97 numbers would be missing. Asking for a size of 99 makes that set fail. Together with the two ends it shows that each integer from 0 to 98 occurs, because a set of integers with those ends has room for exactly 99 members. The run already makes 4000 names, about 40 for each number, so there is no reason to make it longer. The comment beside the loop speaks only of reaching the two ends, so it has to state the stronger expectation.

The long run and the first comparison both rely on `parseName`, which is itself test code. If it accepted too much, a malformed name would pass without notice. I therefore give it direct cases, run for each of the 14 words. The numbers 0, 9, 10 and 98 must come back with the same word index, which covers both digit lengths and both limits. An empty tail, 07, 99, 100, -1 and a digit followed by a space must be refused. Going through the whole table also shows that no earlier word captures a name that belongs to a later one.

I could instead replace the parser with string comparisons everywhere, but splitting has its own value. The long run needs the word and the number separately to fill its two sets, and it judges the form of a name without knowing the draws. Keeping both methods gives two independent views of the same rule.

For bad indexes, the log needs clearing between calls. Today, if `word(-1)` returned 超级泡泡 silently, the fallback check would pass and the count for 14 would still be 1. With the log cleared before each of -1, -14 and 15, a silent call leaves no line ending in " is out of range", and the check fails. I look for that common ending and keep the exact text pinned for 14 alone, where it is already pinned. The existing assertions stay where they are, so the new ones only add to them.

The remaining changes are small. The new run uses a vector and names `std::uint32_t` directly, so I include the standard headers for both. The comment at the top should mention the run of names and the parser's own cases, since it explains how the tests are built. Nothing in `DefaultPlayerName` has to change, because these expectations follow from its documented contract.

@@ -1,13 +1,16 @@
 /*
  * Checks the names DefaultPlayerName makes, a table word followed by a number, by splitting them
  * again with parseName and comparing the parts with engine::Random. The generator is seeded before
- * names are made, so the draws repeat from run to run. The table itself is checked through word(),
- * including what a bad index gives.
+ * names are made, so the draws repeat from run to run, and a run of names is compared with its
+ * draws pair by pair. parseName has cases of its own, because other checks rest on it. The table
+ * itself is checked through word(), including what a bad index gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Random.h"
 #include "shell/DefaultPlayerName.h"
@@ -50,12 +53,45 @@
     EXPECT_EQ(number, static_cast<int>(second % 99));
 }
 
+TEST(DefaultPlayerNameTest, ARunOfNamesTakesTheDrawsInPairs) {
+    const int nameCount = 200;
+    engine::Random::seed(7);
+    std::vector<std::uint32_t> draws;
+    // One draw more than the names need shows where the generator stands after the last name.
+    for (int i = 0; i < 2 * nameCount + 1; ++i) draws.push_back(engine::Random::next());
+    engine::Random::seed(7);
+    for (int i = 0; i < nameCount; ++i) {
+        // Built without parseName, so a mistake in the parser cannot hide one in make().
+        std::string expected = DefaultPlayerName::word(static_cast<int>(draws[2 * i] % 14));
+        expected += std::to_string(draws[2 * i + 1] % 99);
+        ASSERT_EQ(DefaultPlayerName::make(), expected) << "name " << i;
+    }
+    EXPECT_EQ(engine::Random::next(), draws.back());
+}
+
+TEST(DefaultPlayerNameTest, TheParserReadsEachWordBackAndRefusesBadNumbers) {
+    for (int i = 0; i < DefaultPlayerName::WORD_COUNT; ++i) {
+        std::string prefix = DefaultPlayerName::word(i);
+        int word = -1;
+        int number = -1;
+        for (int expected : {0, 9, 10, 98}) {
+            std::string name = prefix + std::to_string(expected);
+            ASSERT_TRUE(parseName(name, &word, &number)) << name;
+            EXPECT_EQ(word, i) << name;
+            EXPECT_EQ(number, expected) << name;
+        }
+        for (const char* tail : {"", "07", "99", "100", "-1", "5 "}) {
+            EXPECT_FALSE(parseName(prefix + tail, &word, &number)) << prefix << tail;
+        }
+    }
+}
+
 TEST(DefaultPlayerNameTest, ManyDrawsStayInsideTheTableAndReachBothEnds) {
     engine::Random::seed(11);
     std::set<int> words;
     std::set<int> numbers;
-    // With 99 possible numbers, 4000 draws give about 40 hits for each, enough to reach both 0 and
-    // 98.
+    // With 99 possible numbers, 4000 names give about 40 hits for each, enough to reach every
+    // number from 0 to 98.
     for (int i = 0; i < 4000; ++i) {
         int word = -1;
         int number = -1;
@@ -67,6 +103,7 @@
     EXPECT_EQ(words.size(), 14u);
     EXPECT_EQ(*numbers.begin(), 0);
     EXPECT_EQ(*numbers.rbegin(), 98);
+    EXPECT_EQ(numbers.size(), 99u);
 }
 
 TEST(DefaultPlayerNameTest, WordsInTheirOrderAndABadIndexIsLogged) {
@@ -77,6 +114,12 @@
     EXPECT_STREQ(DefaultPlayerName::word(14), "超级泡泡");
     EXPECT_STREQ(DefaultPlayerName::word(-1), "超级泡泡");
     EXPECT_EQ(log.count("DefaultPlayerName: word 14 is out of range"), 1u);
+    for (int index : {-1, -14, 15}) {
+        // Cleared each time, so the line of an earlier index cannot pass for this one's.
+        log.clear();
+        EXPECT_STREQ(DefaultPlayerName::word(index), "超级泡泡") << index;
+        EXPECT_TRUE(log.containsSubstring(" is out of range")) << index;
+    }
 }
 
 }  // namespace
